The number pad does nothing in the game today, so a player who rests a hand there cannot drive with it. Keypad 8, 4, 2 and 6 should steer like the up, left, down and right arrows, whatever the state of Num Lock. When two physical keys mean the same thing, such as an arrow and its keypad twin or the two Enter keys, letting go of one must not release the other.

key_for turns an SDL scancode into an engine Key, and a scancode without a case reaches the default branch and yields std::nullopt. The keypad digits have no case, so in handle() the test on key breaks out before set_key is called, and the press is lost. Since the engine already reads the arrows for driving, the natural meaning of keypad 8, 4, 2 and 6 is Key::Up, Key::Left, Key::Down and Key::Right. Scancodes name physical positions, so Num Lock makes no difference to them.

Adding the four cases alone would bring a new annoyance. handle() passes each key-up straight to set_key, and the engine keeps one flag per Key, not one per physical key. If the player holds the up arrow, also presses keypad 8 and then lifts keypad 8, the present set_key line would clear Key::Up while the arrow is still down. The same already happens with Return and the keypad's Enter, which share Key::Enter. A key-up should therefore reach set_key only when no other scancode for the same Key is still held.

To know what is held, I could keep my own record of scancodes, but InputRouter has no member for that, and such a record would also have to be cleared whenever focus is lost. SDL already maintains this state, so a small helper, held_elsewhere, walks the array from SDL_GetKeyboardState and asks key_for about each pressed scancode other than the one being released. Using key_for there means that no second list of twin keys has to be kept in step. The walk runs only on key-ups of mapped keys, so its cost is negligible.

SDL's array reflects the events pumped so far, which can be ahead of the event being handled. That is harmless here. If both keys go up in one batch, the array shows neither as held, so the first key-up clears the Key and the second clears it again. If the array shows the twin as held, its own key-up is still to come and will clear the Key. When the release is held back, set_key is simply not called, rather than called with true, so a Key that was let go for another reason, such as losing focus, is not pressed again. The early break on !pressed still follows, so Escape and F11 act on a first press as before.

As an example, a key-down for SDL_SCANCODE_KP_8 gives std::nullopt and no change now; afterwards it gives Key::Up and set_key(Key::Up, true). Its key-up with SDL_SCANCODE_UP still held leaves Key::Up down, and with nothing else held it clears it. Tests should pin the four mappings and a plain press and release of a keypad digit. Events handed directly to handle() do not alter SDL's keyboard array, so a test made that way sees no twin as held, and the release goes through; the case with a held twin needs real key state or a check by hand.

@@ -79,10 +79,35 @@
       return Key::T;
     case SDL_SCANCODE_N:
       return Key::N;
+    // The keypad's digits steer like the arrows printed on them, with Num Lock on or off.
+    case SDL_SCANCODE_KP_8:
+      return Key::Up;
+    case SDL_SCANCODE_KP_2:
+      return Key::Down;
+    case SDL_SCANCODE_KP_4:
+      return Key::Left;
+    case SDL_SCANCODE_KP_6:
+      return Key::Right;
     default:
       return std::nullopt;
   }
 }
+
+namespace {
+
+// Several scancodes can share one Key (Return and the keypad's Enter, an arrow and its keypad
+// digit). True while SDL sees one of them down other than the one just released.
+bool held_elsewhere(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (state[i] && code != released && key_for(code) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Touches on an ad are the engine's to refuse (its touch routing asks the overlay first).
 void InputRouter::down(int finger, Vec2 p) {
@@ -191,7 +216,9 @@
       const bool pressed = ev.type == SDL_KEYDOWN;
       const auto key = key_for(ev.key.keysym.scancode);
       if (!key) break;
-      engine_.input().set_key(*key, pressed);
+      // The engine has one flag per Key, so the Key is let go only with the last scancode for it.
+      if (pressed || !held_elsewhere(*key, ev.key.keysym.scancode))
+        engine_.input().set_key(*key, pressed);
       // Holding a key sends repeated key-downs; without this test a held Escape would keep going
       // back and F11 would keep toggling.
       if (!pressed || ev.key.repeat) break;
